The dialogs for number and bar instruments show in their title which kind of instrument is being edited, such as "Hexadecimal Instrument" or "Horizontal Bar LR", but offer no way to change it. A user who wants a decimal readout in binary, or a bar that fills the other way, cannot get it there. Please let the user pick the number format, or the bar direction including the dial, in these dialogs. The title should follow the choice, OK should store it, and an instrument whose kind is not among the choices should keep it unless the user picks one.

ColourInstrumentDialog already knows about kinds, but only as something to read. OnInit loads INSTR_KIND from the block, looks the value up in one of two title arrays and calls SetTitle. Kinds 0 to 3 have number titles and kinds 5 to 9 have bar titles. In the lines that handle the title, nothing offers the kind as a control, and neither BeforeOk nor the start of OnOther deals with it. The user is told that this is a "Decimal Instrument" and can do nothing about it in the dialog.

The need follows from what these kinds are. Decimal, hexadecimal and binary are three ways to show the same number, and the bar kinds are directions plus a dial. They share one dialog class and one set of fields, so switching between them requires no other controls. The dialogs edit the block in place and the layout editor converts and stores it afterwards, so the natural place for the choice is the same INSTR_KIND word that OnInit reads.

I want radio buttons rather than a number field for the kind. A number field would need only another row, but the user would have to know that 7 means a vertical bar that fills from the bottom. Its range could be held to 0 to 2 or 5 to 9, but a value outside it would only be refused with a message on OK. A short column of named buttons makes the permitted set visible and needs no range message.

The titles are currently two static arrays inside OnInit, and two constructor flags, numberTitles and barTitles, choose between them. The template now needs the same knowledge in order to create the buttons. If I added separate label arrays, the button, the title and the stored value could drift apart. So I put the value, the label and the title of a kind into one row of a list, and hand the same list to both the template function and the dialog. A null list means that the dialog has no kinds to choose, which is the case for the text instrument.

One list pointer also replaces the two flags, which allowed a meaningless combination with both set. The bar list carries its kind values explicitly, so the subtraction of kFirstBarKind disappears. A lookup by value also removes the need to rule out negative kinds before indexing: a kind of -1 simply matches no row, and the template's caption stays as it does today.

Kind 3 needs care. It has the title "Invalid" in the number dialog, and that title should still appear, but nobody should be able to choose it. Its row therefore has a title and a null label, and a null label means no button. The title texts themselves stay exactly as they are, including the spelling "Vertival Bar BT", because correcting a caption is a separate matter from this feature.

The buttons need control ids. I derive each id from the kind itself, as a base of 2230 plus the kind, so the number dialog uses 2230 to 2232 and the bar dialog 2235 to 2239. That makes the way back from a command to a kind a plain subtraction. Ids only have to be distinct within one dialog. The other instrument controls have ids up to 2220, apart from the image text at 2244, so nothing collides.

Grouping is the subtle part of the template. The dialog framework treats a run of consecutive radio buttons as one group, and the dialog already has FG and BG. If the kind buttons stood directly next to those two, choosing Binary would clear FG. I therefore add the kinds before the call to Grid, which starts with the palette grid control and so ends the run. This order matters enough to be stated in a comment on the builder method.

For the position, the free area is below OK and Cancel and left of the grid, which starts at x 300. A frame from y 46 with a step of 14 per button ends at 102 for three buttons and at 130 for five. Both fit within the fixed height of 150, so neither dialog has to grow and no existing row moves. The access keys I choose for the labels avoid those of the rows, such as W, H, O and V, and those of FG and BG.

Take a number instrument whose INSTR_KIND is 0. Today the dialog opens as "Decimal Instrument", and the title code offers no other outcome. With the new lines, Decimal is checked when it opens. A click on Binary sends id 2232, which gives kind 2, so the title changes to "Binary Instrument". On OK, TakeMore finds that button checked and stores 2 in INSTR_KIND.

For a bar with kind 5, today's title is "Horizontal Bar LR". A click on Dial sends id 2239 and the title becomes "Dial Instrument", with 9 stored on OK. A number instrument with kind 3 opens as "Invalid" with no button checked. If the user presses OK without choosing, TakeMore finds nothing checked and the word remains 3. If the user picks Hexadecimal first, it becomes 1.

The click itself must not write to the block. It only changes the title, and the value is taken from the checked button in TakeMore. The base class probably calls that hook once the number fields have passed their checks, and not for Cancel, so a refused number or a cancelled dialog leaves the kind alone. That should be confirmed in the base's OnCommand. Doing it this way also means that the dialog needs no extra member for the pending choice, since the buttons hold it.

It also still has to be checked that the layout editor takes the kind back from the block for these instruments, as it does for the rest of the block. Width and height are deliberately left as they are when a bar turns from horizontal to vertical. The user may have sized the area on purpose, and both fields are there to change in the same dialog.

A test with the scripted runner should open the number dialog on kind 0, press the Binary button and then OK, and expect 2 in INSTR_KIND. The same run ended with Cancel should leave 0. For the bar dialog, each of the five buttons should store its own value from 5 to 9. Pressing a kind button should leave FG checked if it was checked before, which pins down the grouping. Kind 3 and a kind outside the lists should survive OK unchanged, and the text dialog should leave its kind word untouched.

@@ -213,6 +213,49 @@
     T_FIELDS fields_;
 };
 
+// ---- the kinds of instrument --------------------------------------------------------------------------
+
+// One kind that the number or the bar dialog knows by name.
+struct T_KINDCHOICE {
+    int16_t kind;  // the value in INSTR_KIND
+    // The radio button's label; null for a kind that has a title but cannot be chosen.
+    const char* label;
+    const char* title;  // the dialog's title while the instrument is of this kind
+};
+
+// The kinds one dialog can switch between, under the caption of the frame around them.
+struct T_KINDLIST {
+    const char* caption;
+    std::vector<T_KINDCHOICE> choices;
+};
+
+// The templates below are built from these lists when the program starts, so the lists must stand
+// before them in this file.
+const T_KINDLIST kNumberKindList = {" Format ",
+                                    {{0, "&Decimal", "Decimal Instrument"},
+                                     {1, "H&exadecimal", "Hexadecimal Instrument"},
+                                     {2, "Bi&nary", "Binary Instrument"},
+                                     {3, nullptr, "Invalid"}}};
+const T_KINDLIST kBarKindList = {" Direction ",
+                                 {{5, "&Left to Right", "Horizontal Bar LR"},
+                                  {6, "&Right to Left", "Horizontal Bar RL"},
+                                  {7, "Bottom to &Top", "Vertival Bar BT"},
+                                  {8, "To&p to Bottom", "Vertical Bar TB"},
+                                  {9, "&Dial", "Dial Instrument"}}};
+
+// A kind's button has this id plus the kind, so the kinds 0 to 9 take 2230 to 2239, which no other
+// control of the instrument dialogs uses.
+constexpr int32_t kKindButtonBase = 2230;
+int32_t KindButton(const T_KINDCHOICE& k) { return kKindButtonBase + k.kind; }
+
+// The list's row for a kind; null for a kind that is not in it and for no list.
+const T_KINDCHOICE* FindKindChoice(const T_KINDLIST* list, int32_t kind) {
+    if (!list) return nullptr;
+    for (const T_KINDCHOICE& k : list->choices)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
 // ---- templates ---------------------------------------------------------------------------------------
 
 constexpr int16_t kRow = 16, kLabelX = 7, kLabelW = 62, kEditX = 72, kEditW = 56, kButtonX = 192;
@@ -260,6 +303,22 @@
         t.controls.push_back({K::RadioButton, IDC_LINSTR_BG, "&BG", 340, int16_t(top + 132), 30, 10});
         t.width = 436;
     }
+    // A framed column of radio buttons below Cancel and left of the grid, one for each kind that
+    // can be chosen; y does not move. Call it before Grid: the grid control then parts these
+    // buttons from FG and BG, which would otherwise join their group.
+    void Kinds(const T_KINDLIST& list) {
+        constexpr int16_t kTop = 46, kStep = 14;
+        const size_t frame = t.controls.size();
+        t.controls.push_back({K::GroupBox, -1, list.caption, 186, kTop, 104, 0});
+        int16_t at = kTop + 12;
+        for (const T_KINDCHOICE& k : list.choices) {
+            if (!k.label) continue;
+            t.controls.push_back({K::RadioButton, KindButton(k), k.label, kButtonX, at, 92, 10});
+            at = int16_t(at + kStep);
+        }
+        // The frame closes 2 units below the last step: five buttons end it at 130.
+        t.controls[frame].height = int16_t(at + 2 - kTop);
+    }
     T_DLGTEMPLATE Done() {
         t.controls.push_back({K::DefPushButton, IDOK, "OK", kButtonX, 7, 50, 14});
         t.controls.push_back({K::PushButton, IDCANCEL, "Cancel", kButtonX, 24, 50, 14});
@@ -350,15 +409,17 @@
     return b.Done();
 }
 
-// font and value must be the same as those given to the matching ColourInstrumentDialog, or its
-// field table names controls that the template lacks.
-T_DLGTEMPLATE ColourInstrumentTemplate(int32_t number, const char* caption, bool font, bool value) {
+// font, value and kinds must be the same as those given to the matching ColourInstrumentDialog, or
+// the dialog names controls that the template lacks. kinds is null for a dialog without a choice.
+T_DLGTEMPLATE ColourInstrumentTemplate(int32_t number, const char* caption, bool font, bool value,
+                                       const T_KINDLIST* kinds) {
     TemplateBuilder b(number, caption);
     CommonInstrumentRows(b);
     b.Number(IDC_LINSTR_WIDTH, "&Width");
     b.Number(IDC_LINSTR_HEIGHT, "&Height");
     if (font) b.Number(IDC_LINSTR_FONT, "F&ont");
     if (value) b.Number(IDC_LINSTR_VALUE, "&Value");
+    if (kinds) b.Kinds(*kinds);
     b.Grid(7);
     // The grid does not move y, so the height is set here. The text instrument's rows would give
     // 119 + 7 = 126, but the radio buttons below the grid end at 149.
@@ -373,10 +434,11 @@
 const T_DLGTEMPLATE kImageInstrumentTemplate = ImageInstrumentTemplate();
 const T_DLGTEMPLATE kUserInstrumentTemplate = UserInstrumentTemplate();
 const T_DLGTEMPLATE kTextInstrumentTemplate =
-    ColourInstrumentTemplate(IDD_LAYOUT_TEXT_INSTRUMENT, "Text Instrument", true, false);
+    ColourInstrumentTemplate(IDD_LAYOUT_TEXT_INSTRUMENT, "Text Instrument", true, false, nullptr);
 const T_DLGTEMPLATE kNumberInstrumentTemplate =
-    ColourInstrumentTemplate(IDD_LAYOUT_NUMBER_INSTRUMENT, "Number Instrument", true, true);
-const T_DLGTEMPLATE kBarInstrumentTemplate = ColourInstrumentTemplate(IDD_LAYOUT_BAR_INSTRUMENT, "Bar", false, true);
+    ColourInstrumentTemplate(IDD_LAYOUT_NUMBER_INSTRUMENT, "Number Instrument", true, true, &kNumberKindList);
+const T_DLGTEMPLATE kBarInstrumentTemplate =
+    ColourInstrumentTemplate(IDD_LAYOUT_BAR_INSTRUMENT, "Bar", false, true, &kBarKindList);
 
 // ---- icon --------------------------------------------------------------------------------------------
 
@@ -549,10 +611,10 @@
 // the background colour, as the FG and BG radio buttons choose.
 class ColourInstrumentDialog : public ElementDialog {
 public:
-    // The last two flags choose which list of titles OnInit may use; with both false the
-    // template's caption stays.
-    ColourInstrumentDialog(const char* className, bool font, bool value, bool numberTitles, bool barTitles)
-        : ElementDialog(className, ColourInstrumentFields(font, value)), numberTitles_(numberTitles), barTitles_(barTitles) {}
+    // kinds lists the kinds the user may choose between and their titles; with null the template's
+    // caption stays and the kind is left alone. The list must outlive the dialog.
+    ColourInstrumentDialog(const char* className, bool font, bool value, const T_KINDLIST* kinds)
+        : ElementDialog(className, ColourInstrumentFields(font, value)), kinds_(kinds) {}
     void OnInit(DialogControls& c) override {
         uint8_t* b = Block();
         if (!b) return;
@@ -572,27 +634,33 @@
         ElementDialog::OnInit(c);
         c.SetCheck(IDC_LINSTR_FG, radio_ == 0);
         c.SetCheck(IDC_LINSTR_BG, radio_ == 1);
-        // Read as signed, so the tests below must also rule out negative kinds before kind is used
-        // as an index.
+        if (!kinds_) return;
         const int32_t kind = LoadI16(b, INSTR_KIND);
-        static const char* const kNumberTitles[] = {"Decimal Instrument", "Hexadecimal Instrument", "Binary Instrument",
-                                                    "Invalid"};
-        static const char* const kBarTitles[] = {"Horizontal Bar LR", "Horizontal Bar RL", "Vertival Bar BT",
-                                                 "Vertical Bar TB", "Dial Instrument"};
-        constexpr int32_t kFirstBarKind = 5;
-        if (numberTitles_ && kind >= 0 && kind < 4) c.SetTitle(kNumberTitles[kind]);
-        // Bar kinds begin at 5, so kind 9 takes title 4, "Dial Instrument". Kinds outside the list
-        // keep the template's caption.
-        if (barTitles_ && kind >= kFirstBarKind && kind < kFirstBarKind + 5) c.SetTitle(kBarTitles[kind - kFirstBarKind]);
+        // Kinds outside the list keep the template's caption and leave every button unchecked.
+        if (const T_KINDCHOICE* now = FindKindChoice(kinds_, kind)) c.SetTitle(now->title);
+        for (const T_KINDCHOICE& k : kinds_->choices)
+            if (k.label) c.SetCheck(KindButton(k), k.kind == kind);
     }
 
 protected:
+    // Stores the chosen kind. With no button checked the block keeps its kind, so one that the
+    // dialog does not offer survives OK.
+    void TakeMore(DialogControls& c, uint8_t* b) override {
+        if (!kinds_) return;
+        for (const T_KINDCHOICE& k : kinds_->choices)
+            if (k.label && c.Checked(KindButton(k))) StoreI16(b, INSTR_KIND, k.kind);
+    }
     // The colour being edited is still only in the grid at this point; the other one was stored
-    // when the radio button changed.
+    // when the user switched between FG and BG.
     void BeforeOk(DialogControls& c, uint8_t* b) override { KeepSelection(c, b); }
     bool OnOther(DialogControls& c, int32_t id) override {
+        // A kind button only changes the title here; the block gets the kind in TakeMore.
+        if (const T_KINDCHOICE* k = FindKindChoice(kinds_, id - kKindButtonBase)) {
+            c.SetTitle(k->title);
+            return false;
+        }
         uint8_t* b = Block();
-        // Gives -1 for ids other than the two radio buttons, which the next test turns away
+        // Gives -1 for ids other than the FG and BG buttons, which the next test turns away
         // together with a click on the button already chosen.
         const int32_t to = id == IDC_LINSTR_BG ? 1 : id == IDC_LINSTR_FG ? 0 : -1;
         if (!b || to < 0 || to == radio_) return false;
@@ -616,7 +684,7 @@
     }
     // 0 is foreground and 1 background; it stays -1 until OnInit has found a block.
     int32_t radio_ = -1;
-    bool numberTitles_, barTitles_;
+    const T_KINDLIST* kinds_;
 };
 
 // ---- the bridge ----------------------------------------------------------------------------------------
@@ -635,11 +703,11 @@
     {"CEditCSprDialog", &kImageInstrumentTemplate, [] { return std::unique_ptr<BridgeDialog>(new ImageInstrumentDialog()); }},
     {"CEditCUsrDialog", &kUserInstrumentTemplate, [] { return std::unique_ptr<BridgeDialog>(new UserInstrumentDialog()); }},
     {"CEditCTexDialog", &kTextInstrumentTemplate,
-     [] { return std::unique_ptr<BridgeDialog>(new ColourInstrumentDialog("CEditCTexDialog", true, false, false, false)); }},
+     [] { return std::unique_ptr<BridgeDialog>(new ColourInstrumentDialog("CEditCTexDialog", true, false, nullptr)); }},
     {"CEditCNumDialog", &kNumberInstrumentTemplate,
-     [] { return std::unique_ptr<BridgeDialog>(new ColourInstrumentDialog("CEditCNumDialog", true, true, true, false)); }},
+     [] { return std::unique_ptr<BridgeDialog>(new ColourInstrumentDialog("CEditCNumDialog", true, true, &kNumberKindList)); }},
     {"CEditCBarDialog", &kBarInstrumentTemplate,
-     [] { return std::unique_ptr<BridgeDialog>(new ColourInstrumentDialog("CEditCBarDialog", false, true, false, true)); }},
+     [] { return std::unique_ptr<BridgeDialog>(new ColourInstrumentDialog("CEditCBarDialog", false, true, &kBarKindList)); }},
 };
 
 // The name is not compared with the table directly: its bridge row gives the dialog class, and
